When a label row has the right number of columns but more than one fault, validation often reports just the first. An unreadable frame id hides a bad timestamp, bad coordinates and an unknown mode in the same row, so whoever repairs the writer finds the faults one run at a time. Such a row should report the faults in all the columns we check, in column order and with today's texts, still within the issue cap. A readable timestamp should also count for the ordering check when the row's frame id is unreadable. Rows with a wrong column count should keep their single issue.

The row loop treats three faults as reasons to abandon a row. An unreadable frame id, an unreadable or non-finite timestamp, and coordinates outside 0 to 1 each add one issue and then `continue`. The checks on mode, is_valid and bg_type come after all three, so they never run for such a row. Those last checks already behave differently among themselves: a row with a bad mode and a bad bg_type gets both issues. How much a reader learns about a broken row therefore depends on which column broke first.

Take a first data row of `x,nan,0.5,2,unknown,0,7,black`. Today it yields a single issue, "label frame_id is invalid at row 0". After the id is fixed, the next run complains about the timestamp, the one after that about the coordinates, and only then do the mode and is_valid appear. With the new lines the same row yields five issues in one run: frame_id, timestamp, coordinates, mode and is_valid, in that order. The existing texts serve unchanged, because each one already names its column and its row.

The reason for the early exits is real, though: a sample needs a frame id, a timestamp and two coordinates, and the code must not dereference an empty optional. That is a condition on building the sample, not on checking the other columns. So I drop the three `continue` statements and guard `samples.push_back` with `frameID && timestamp && coordinatesValid` instead. The same rows become samples as before, including rows with a discontinuous id or an unknown mode, so the speed check gets the same input. One early exit stays: when a row does not have 8 fields, a value cannot be tied to a column, and guessing would only produce noise.

The timestamp needs some care. `real` accepts "inf" and "nan", and the present code tests `std::isfinite` right where it reports the problem. The guard at the end of the loop needs the same answer, so I put the test into a small helper, `finiteReal`, which returns an empty optional for non-finite values. A `timestamp` that holds a value is then always usable, both for the ordering check and for the sample, and nobody has to remember a second condition.

The reference for the ordering check is the other thing to settle. `previous` is currently assigned in two places, once on the coordinate failure path and once after the sample is stored, while a row with an unreadable id never reaches either. I assign it once, directly after the comparison, for any readable timestamp. With timestamps 1.0, 3.0 and 2.0 where the middle row's id is `x`, the last row is compared with 1.0 today and passes the ordering check. Afterwards it is compared with 3.0 and reported. The reverse can happen too: if the middle timestamp is 0.5 and the last is 0.8, the middle row now gets the ordering issue and the last no longer does. This matches the rule the comment already states, that each row is compared with the latest readable timestamp.

The verdict of a recording cannot flip. The result passes exactly when the issue list stays empty, and the files that now get more issues are files that already had an issue. In the 0.8 case the file fails because of the unreadable id anyway. `VideoRecorder` and `RecoverableCollection` both call `validate`, and neither needs a change.

There is a cost. The list is capped at 20 issues, so a file with many badly broken rows now fills it with fewer rows, and later problems can be crowded out sooner. I accept that, because several faults of one row usually say more about a broken writer than the same first fault repeated. Raising the cap would alter what callers are promised, so I leave it alone.

A test should pin the five-issue row with its exact order, and the 1.0, 3.0, 2.0 sequence with an unreadable middle id. It should also check that a row of seven fields still gives only the column count issue, and that a row with only one fault gives the same single issue as before. A case with a non-finite timestamp and a bad bg_type would cover `finiteReal` together with the checks behind it.

@@ -3,7 +3,8 @@
  * measures pursuit speed between neighbouring rows and compares the row count with the video and
  * recorder counts. Rows that can be read in full are collected as samples on the way, and the
  * speed check works from those alone. Problems are added to one capped list in the order they are
- * found, so early ones can crowd out later ones. The result passes exactly when that list stays
+ * found, so early ones can crowd out later ones. A row with the right number of columns has all of
+ * them checked, even after a fault in one. The result passes exactly when that list stays
  * empty. Lines, fields and sample modes are views into the caller's text, which must stay alive
  * during the call.
  */
@@ -106,6 +107,13 @@
     return value;
 }
 
+// Like real, but "inf" and "nan" count as unreadable.
+std::optional<double> finiteReal(std::string_view text) {
+    const std::optional<double> value = real(text);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
 // NaN fails both comparisons and infinity fails one, so no separate finite test is needed.
 bool isUnitCoordinate(std::optional<double> value) { return value && *value >= 0 && *value <= 1; }
 
@@ -176,6 +184,8 @@
     for (std::size_t i = 0; i < rowCount; ++i) {
         const std::string row = std::to_string(i);
         const std::vector<std::string_view> field = fields(lines[i + 1]);
+        // With another number of fields no value can be tied to its column, so nothing else in the
+        // row is checked. Any other fault leaves the remaining columns to be checked as well.
         if (field.size() != 8) {
             issues.add("label row " + row + " has " + std::to_string(field.size()) + " columns");
             continue;
@@ -183,31 +193,28 @@
         const std::optional<std::int64_t> frameID = integer(field[0]);
         if (!frameID) {
             issues.add("label frame_id is invalid at row " + row);
-            continue;
-        }
-        // Frame ids must equal the zero-based row index. The negative test comes first because the
-        // cast would turn -1 into a huge number. The row is still used afterwards, unlike one
-        // whose id cannot be read.
-        if (*frameID < 0 || static_cast<std::uint64_t>(*frameID) != i) {
+        } else if (*frameID < 0 || static_cast<std::uint64_t>(*frameID) != i) {
+            // Frame ids must equal the zero-based row index. The negative test comes first because
+            // the cast would turn -1 into a huge number. The row can still become a sample, unlike
+            // one whose id cannot be read.
             issues.add("label frame_id is not continuous at row " + row);
         }
-        const std::optional<double> timestamp = real(field[1]);
-        if (!timestamp || !std::isfinite(*timestamp)) {
+        const std::optional<double> timestamp = finiteReal(field[1]);
+        if (!timestamp) {
             issues.add("label timestamp is invalid at row " + row);
-            continue;
-        }
-        // Each row is compared with the latest readable timestamp, even one that went backwards.
-        // For 1.0, 3.0, 2.0, 2.5 the 2.0 row is reported and the 2.5 row is not.
-        if (previous && *timestamp <= *previous) issues.add("label timestamps are not strictly increasing at row " + row);
+        } else {
+            // Each row is compared with the latest readable timestamp, even one that went backwards
+            // or stands in a row with other faults. For 1.0, 3.0, 2.0, 2.5 the 2.0 row is reported
+            // and the 2.5 row is not.
+            if (previous && *timestamp <= *previous) {
+                issues.add("label timestamps are not strictly increasing at row " + row);
+            }
+            previous = timestamp;
+        }
         const std::optional<double> x = real(field[2]);
         const std::optional<double> y = real(field[3]);
-        if (!isUnitCoordinate(x) || !isUnitCoordinate(y)) {
-            issues.add("label coordinates are invalid at row " + row);
-            // The timestamp was readable, so it must become the reference before the row is
-            // skipped; otherwise the next row would be compared with an older one.
-            previous = timestamp;
-            continue;
-        }
+        const bool coordinatesValid = isUnitCoordinate(x) && isUnitCoordinate(y);
+        if (!coordinatesValid) issues.add("label coordinates are invalid at row " + row);
         const std::string_view mode = field[4];
         const std::string_view isValid = field[6];
         if (!validModes().contains(mode)) issues.add("mode is invalid at row " + row);
@@ -215,8 +222,8 @@
         if (!validBackgroundTypes().contains(field[7])) issues.add("bg_type is invalid at row " + row);
         if (mode == "countdown" && isValid == "1") issues.add("countdown must be invalid at row " + row);
         if (mode == "pursuit" && isValid == "0") issues.add("pursuit must be valid at row " + row);
-        samples.push_back({*frameID, *timestamp, *x, *y, mode});
-        previous = timestamp;
+        // The speed check needs all of these values, so a row that lacks one gives no sample.
+        if (frameID && timestamp && coordinatesValid) samples.push_back({*frameID, *timestamp, *x, *y, mode});
     }
 
     if (pursuitSpeedLimit && *pursuitSpeedLimit > 0) {
